The map-file rule test on the Certificate Options page claims that a refused OK selects the row that failed, but the page it opens has a single authority. That row is already selected, so the check passes even if the page never moves the selection. The test should use a page with two authorities. It should cover an empty name, a missing file and a rejected folder, each on a row other than the selected one, in both directions. It should also confirm that the refused text is shown again and that an accepted OK leaves the other authority's file as stored.

The test runs a table of texts through the map file box, presses OK and looks at the outcome. For a refused text it expects the page to stay open, `panel.Selected()` to be 0 and the focus to be in the file box. The middle check is meant to prove that the rule selects the row it fails on, and it is the one that proves nothing at the moment.

The cause is the setup. `StoreMaps` receives one map, the one for "Checked Root", so the list has one row with index 0. The steps type into the file box straight after `panel.Show` without selecting anything, which works only because that row is already the current one. When OK is refused, the selection is therefore where it was before. A page that reports the error and leaves the selection alone gives the same 0 as a page that finds the failing row.

Take the empty name with `fromCertificate` false. Under the present lines, row 0 is selected before OK and the test expects 0 after it, whatever the rule does. With two rows, the same empty name typed into row 1 and row 0 selected again before OK, the expected value is 1. A page that does not move the selection would answer 0 there, and the check would fail as it should.

The opposite direction matters as well. If the failing row were always the last one, a rule that simply selected the last row would pass, and a rule that always selected row 0 would pass if it were always the first. So I want each of three refusals twice: typed into row 0 with row 1 current, and typed into row 1 with row 0 current. The page's header says that a failure selects the row and fails the exchange, and that selecting a row puts its file in the edit, so these expectations follow from what the page promises.

The second authority is "Other Root" with a map file of its own, `other.map`. Its name sorts after "Checked Root", so the two rows have fixed positions. It is valid in every case, which keeps the expectation of exactly one message true: only the typed text can cause a refusal or a question. Using a different file from `existing.map` also makes a mix-up between the two rows visible in what is saved.

I considered running the whole table once for each row, but that would nest the long loop body one level deeper and repeat cases that gain nothing from it. Two more members at the end of `Case` are enough: the row typed into and the row current when OK is pressed. Both default to 0, so the eight present entries keep their text and their meaning, including the refusals where the failing row is the current one. I do not want to lose those, because a user meets them most often.

The steps then select the typed row, type, tick the box where the case asks for it, and select the row that is to be current. For the present entries both selections name row 0, so nothing moves. I also check `Selected()` just before OK. Without that check, a failure to move away from the typed row would quietly bring back the weakness this test has today.

After a refusal I add one more expectation, that `FileText()` equals the text of the case. Selecting the right row while the box still shows the other row's file would mislead the user, who would correct the wrong name. For the missing file typed into row 1, the box has to show the `none.map` path again and not `existing.map`, which it shows while row 0 is current.

The saving cases need a matching change, because two maps are now stored. Their expected list starts as the two stored files, and the entry at the typed row is replaced by the outcome of the case. For the first entry this gives " (from certificate)" followed by the path of `other.map`, where the present lines expect the first string alone. I add one accepted folder typed into row 1, answered with no, so that the expected list is also exercised at its second position. In that case the typed row is the current one; whether a question about a row that is not current saves correctly is a separate matter from where a refusal puts the selection.

The refusal of "sh" stays only in its present form, with its row current. It probably takes the same way out of the rule as the other refusals, so running it from another row would add little. Since the same text appears in several entries, the file name alone does not identify a failing case, so I put the text and both row numbers into a scoped trace for the whole loop body. The comment about starting from a valid stored file has to speak of both files.

@@ -282,8 +282,12 @@
 TEST(CertificateOptionsPage, TheMapFileRuleSelectsTheRowItFailsOn)
 {
     TestAuthorityStore store;
+    // Two rows in this order, each with a file of its own. With a single row, the row that fails would be
+    // the selected one whatever the page does.
     store.Add("Checked Root", "44", "checked");
+    store.Add("Other Root", "55", "other");
     const std::string existing = MapFile("existing.map");
+    const std::string other = MapFile("other.map");
     // The search finds a bare name in the folders of PATH, as the system's search does.
     WCHAR found[MAX_PATH] = {};
     // The same lookup is made here to learn the full path of "sh" on this machine, which is what
@@ -300,6 +304,9 @@
         const char* message;
         // The map file saved, or empty when the page stays.
         std::string saved;
+        // The row the text is typed for, and the row that is selected when OK is pressed.
+        int row = 0;
+        int current = 0;
     };
     // An empty file passes only when the username comes from the certificate. The yes and no cases
     // run opposite ways: for "sh", yes saves the path found and no stays on the page; for a
@@ -314,13 +321,26 @@
         {"sh", false, IDNO, "Dravik requires a full path to the certificate map file.", ""},
         {TestFolder(), false, IDNO, "The certificate map file '", TestFolder()},
         {TestFolder(), false, IDYES, "The certificate map file '", ""},
+        // The second row is checked and saved like the first.
+        {TestFolder(), false, IDNO, "The certificate map file '", TestFolder(), 1, 1},
+        // The failing row is not the selected one, once above it and once below it, so the page has to
+        // move the selection and cannot pass by always taking the first or the last row.
+        {"", false, IDOK, "A filename must be provided for each certificate authority.", "", 0, 1},
+        {"", false, IDOK, "A filename must be provided for each certificate authority.", "", 1, 0},
+        {TestFolder() + "/none.map", false, IDOK, "File not found:\n", "", 0, 1},
+        {TestFolder() + "/none.map", false, IDOK, "File not found:\n", "", 1, 0},
+        {TestFolder(), false, IDYES, "The certificate map file '", "", 0, 1},
+        {TestFolder(), false, IDYES, "The certificate map file '", "", 1, 0},
     };
     for (const Case& testCase : cases)
     {
         PanelConfiguration configuration;
-        // Each case starts from a valid stored file in a fresh configuration, so a refusal can
+        // Several cases type the same text, so the rows are needed to tell them apart.
+        SCOPED_TRACE("'" + testCase.file + "' typed for row " + std::to_string(testCase.row) + ", OK pressed on row " +
+                     std::to_string(testCase.current));
+        // Each case starts from two valid stored files in a fresh configuration, so a refusal can
         // come only from the text typed in that case.
-        StoreMaps(configuration, {MapOf("Checked Root", existing)});
+        StoreMaps(configuration, {MapOf("Checked Root", existing), MapOf("Other Root", other)});
         CertificatePanel panel(configuration);
         panel.answer = testCase.answer;
         // An empty saved file alone is not enough: the first case saves an empty file without a
@@ -329,9 +349,13 @@
         const bool stays = testCase.message != nullptr && testCase.saved.empty();
         WhenRunning([&] {
             panel.Show("Certificate Options");
+            panel.Select(testCase.row);
             panel.Type(IDC_CERTIFICATE_MAP_FILE, testCase.file.c_str());
             if (testCase.fromCertificate)
                 panel.Tick(IDC_CERTIFICATE_USERNAME_FROM_CERTIFICATE);
+            panel.Select(testCase.current);
+            // Where the two rows differ, the selection must really have left the typed one before OK.
+            EXPECT_EQ(panel.Selected(), testCase.current);
             panel.Click(IDOK);
             // When OK is refused, the page must still be open with the failing row selected and
             // the cursor in the file box. Cancel then ends the dialog, as DoModal would not return
@@ -340,7 +364,9 @@
             {
                 EXPECT_EQ(panel.dialog.GetCurrentPage()->GetResourceID(),
                           static_cast<UINT>(IDD_CERTIFICATE_OPTIONS_PAGE));
-                EXPECT_EQ(panel.Selected(), 0);
+                EXPECT_EQ(panel.Selected(), testCase.row);
+                // The box shows the refused text again, not the file of the row selected before.
+                EXPECT_EQ(panel.FileText(), testCase.file);
                 EXPECT_EQ(panel.Window()->focusWidget(), panel.Edit(IDC_CERTIFICATE_MAP_FILE)) << testCase.file;
                 panel.Click(IDCANCEL);
             }
@@ -356,10 +382,12 @@
         }
         if (saved)
         {
-            // For the first case this is the bare " (from certificate)", with no file name before
-            // it.
-            const std::string expected = testCase.saved + (testCase.fromCertificate ? " (from certificate)" : "");
-            EXPECT_EQ(SavedMapFiles(configuration), std::vector<std::string> {expected}) << testCase.file;
+            // Only the typed row changes; the other keeps its stored file. For the first case the
+            // typed row is the bare " (from certificate)", with no file name before it.
+            std::vector<std::string> expected {existing, other};
+            expected[static_cast<size_t>(testCase.row)] =
+                testCase.saved + (testCase.fromCertificate ? " (from certificate)" : "");
+            EXPECT_EQ(SavedMapFiles(configuration), expected) << testCase.file;
         }
     }
 }
